The real-program tests for the remote texts cover only failure: every fetch is refused, and the log says that none of the three is applied. A build that could never apply a fetched text would still pass them. We want the program run against a local server that answers, with one good text beside a missing one and a cut-off one. The run should show that exactly one text is applied, that each is asked for once, and that the game still ends in the menu. With no text fetched, the tuning record should also be shown to keep its scene value in the menu.

The offline program test starts the real binary headless, with consent set and the base address pointing at a port that refuses connections. It looks for a fetching line and a "Couldn't connect" line for each of the three texts, then for "remote texts: 0 of 3 applied", and finally for the two lines that show the menu. That is a sound check of the failure path, but it is the only path on which the program gets as far as fetching in these tests.

The gap follows from the number in that summary line. A program whose apply step is broken, or which asks for the wrong path, also logs "0 of 3 applied". The offline test compares the fetching lines with the expected addresses, so a wrong path does show up there. Nothing, however, makes the count rise above zero, so the success path from the response to the record has no coverage in the real program.

The header that supplies `refusedPort` also declares `LocalServer`, which serves fixed bodies with a chosen status and records the requests it saw. That is all I need: three routes, one run of the program, and then a look at both the log and the list of requests. No new test infrastructure is required beyond what this test program already has.

I considered doing this inside the process with the game fixture, where I could read `GameTunner::Instance->tries` directly after the fetch. The fixture sets the game up with a fixed base address that nobody serves, so I would have to repeat its private set-up with another address. I would also have to balance simulated frames against real network time in the test body. Running the program exercises the `--remote-base` option as well, and the summary line already gives a count that I can check.

I choose one mixed case instead of three good texts. The tuning text is `{"tries": 7}`, because `GameTunner` is live from the start-up scene into the menu and `tries` is one of its reflected fields. The cross-promotion text answers with status 404 and a body that is not JSON, and the ads text is a JSON object that stops in the middle. The expected summary is "remote texts: 1 of 3 applied". This pins two things at once: a good text is applied, and its bad neighbours neither stop it nor get counted.

The body of the 404 answer is deliberately not valid JSON. The remote set-up keeps the scene's text when a fetch fails, and it skips a text that does not parse. Whichever of the two rules handles this response, the text is not applied, so the expected count does not depend on how the HTTP layer classifies a 404. The case does not claim to tell the two rules apart.

For a concrete comparison, take the existing input, a refused port. It gives "0 of 3 applied" today, and the offline test goes on expecting exactly that. With the local server in place of the refused port, the same command line should give "1 of 3 applied", and the server should have seen three requests: a GET for `/curbside-config/raw/CrossPromotion.json` and one each for the `AdsData.json` and `GameTunner.json` paths beside it. If the program applied nothing at all, the offline test would still pass and the new test would fail on the count.

I compare the requests as sorted lists. The texts are fetched in the order the scene data gives them, and I do not want this test to fix that order when its point is that each is asked for exactly once. Sorting both sides still catches a repeated request, a missing one or a wrong path, because the vectors then differ in length or content. I also check that no "Couldn't connect" line appears for any of the three addresses, so a server that never came up is easy to recognise in the failure.

Timing needs some care. Simulated time runs far ahead of the wall clock, and the existing comment says that 900 game seconds leave the three refused fetches a few hundred milliseconds of real time. An answered request involves a server thread and a response body, so it probably takes somewhat longer than a refusal. I give the served run 1800 game seconds, which should roughly double the real time, and leave the offline run at 900. The run is still short, and an idle menu should simply stay the active scene until the end.

Both program tests need the same start: a fresh data folder, consent, a base address, the exit status and the contents of `log.txt`. I move that into `logOfStartIntoMenu`, which also makes the two menu checks and returns the log. The log has to be read into a string before the function returns, because the temporary folder is removed together with its `TempDir`. The offline test loses no check by this. Its exit status and menu checks run inside the helper, now slightly before the per-address ones, and its fetch and summary checks stay in the test body.

The three file names and the project part of the path are now needed in more than one place, so they become `kRemoteFiles` and `remotePath`. The path has no leading slash, because the base address already ends with one. The server routes and the expected requests add the slash themselves. Keeping a single spelling means the offline addresses and the served paths cannot drift apart.

The in-process test is the right place for the other half of the story. It already checks that `tries` is 3 after the start-up scene loads, but once the menu is active it checks only that the record is still there, on the same object as the remote set-up, and that this object is named "RemoteConfig". The fixture's base address is served by nobody, so no text arrives and `tries` should still be 3 there. One more expectation pins that a failed fetch does not reset the record, which the program's log cannot show directly.

@@ -1,9 +1,12 @@
 // The remote configuration in the real start-up scene and in the real program.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/state/settings_keys.h"
@@ -15,11 +18,35 @@
 
 namespace {
 
+using testing_support::LocalServer;
 using testing_support::ProgramRun;
 using testing_support::runCurbside;
 
 using services::GameTunner;
 using services::RemoteSetup;
+
+// The texts the start-up scene asks for.
+constexpr const char* kRemoteFiles[] = {"CrossPromotion.json", "AdsData.json", "GameTunner.json"};
+
+// A text's path below the base address.
+std::string remotePath(const std::string& file) { return "curbside-config/raw/" + file; }
+
+// Runs the program headless with consent, fetching from `base`, on a data folder of its own;
+// checks that it ends well in the menu and returns its log.
+std::string logOfStartIntoMenu(const std::string& base, int gameSeconds) {
+    testing_support::TempDir dir;
+    const ProgramRun run = runCurbside("--headless --data-dir " + dir.path() +
+                                       " --set Privacy=1 --seconds " +
+                                       std::to_string(gameSeconds) + " --remote-base " + base);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    std::ifstream in(dir.path() + "/log.txt");
+    std::stringstream log;
+    log << in.rdbuf();
+    const std::string text = log.str();
+    EXPECT_NE(text.find("scene loaded: Menu (build index 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("active scene at exit: Menu"), std::string::npos) << text;
+    return text;
+}
 
 class StartupRemoteTest : public testing_support::GameTest {
 protected:
@@ -39,6 +66,7 @@
     ASSERT_NE(GameTunner::Instance, nullptr);
     EXPECT_EQ(&GameTunner::Instance->object(), &RemoteSetup::Instance->object());
     EXPECT_EQ(GameTunner::Instance->object().name(), "RemoteConfig");
+    EXPECT_EQ(GameTunner::Instance->tries, 3) << "no text arrived, so the scene's value stays";
 }
 
 // The ad service runs the loading sequence on its own behaviour from its first frame. Real
@@ -68,27 +96,18 @@
 // No network at all: every fetch fails at once, and the game still reaches the menu.
 TEST(RemoteProgram, AHeadlessStartWithConsentFetchesAndReachesTheMenuOffline) {
     ASSERT_NE(std::getenv("CURBSIDE_BIN"), nullptr) << "CURBSIDE_BIN is not set";
-    testing_support::TempDir dir;
     const std::string base =
         "http://127.0.0.1:" + std::to_string(testing_support::refusedPort()) + "/";
     // Simulated time runs far ahead of the wall clock: 900 game seconds leave the three
     // refused fetches a few hundred milliseconds of real time.
-    const ProgramRun run = runCurbside("--headless --data-dir " + dir.path() +
-                                       " --set Privacy=1 --seconds 900 --remote-base " + base);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    std::ifstream in(dir.path() + "/log.txt");
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string text = log.str();
-    for (const char* file : {"CrossPromotion.json", "AdsData.json", "GameTunner.json"}) {
-        const std::string address = base + "curbside-config/raw/" + file;
+    const std::string text = logOfStartIntoMenu(base, 900);
+    for (const char* file : kRemoteFiles) {
+        const std::string address = base + remotePath(file);
         EXPECT_NE(text.find("remote text: fetching " + address), std::string::npos) << file;
         EXPECT_NE(text.find("remote text " + address + ": Couldn't connect"), std::string::npos)
             << text;
     }
     EXPECT_NE(text.find("remote texts: 0 of 3 applied"), std::string::npos);
-    EXPECT_NE(text.find("scene loaded: Menu (build index 1)"), std::string::npos);
-    EXPECT_NE(text.find("active scene at exit: Menu"), std::string::npos);
 }
 
 TEST(RemoteProgram, ABaseAddressThatIsNotAWebFolderIsRefused) {
@@ -101,4 +120,32 @@
     }
 }
 
+// Each text stands alone: a missing one and a cut-off one are passed over, and the good one
+// is still applied.
+TEST(RemoteProgram, AGoodTextIsAppliedBesideAMissingAndACutOffOne) {
+    ASSERT_NE(std::getenv("CURBSIDE_BIN"), nullptr) << "CURBSIDE_BIN is not set";
+    LocalServer server;
+    server.text("/" + remotePath("CrossPromotion.json"), "no such text", 404);
+    server.text("/" + remotePath("AdsData.json"), R"({"cut": )");
+    server.text("/" + remotePath("GameTunner.json"), R"({"tries": 7})");
+    server.start();
+    const std::string base = server.base();
+    // Answers may take longer than refusals: twice the game time of the offline start.
+    const std::string text = logOfStartIntoMenu(base, 1800);
+    EXPECT_NE(text.find("remote texts: 1 of 3 applied"), std::string::npos) << text;
+    std::vector<std::string> expected;
+    for (const char* file : kRemoteFiles) {
+        const std::string address = base + remotePath(file);
+        EXPECT_EQ(text.find("remote text " + address + ": Couldn't connect"), std::string::npos)
+            << text;
+        expected.push_back("GET /" + remotePath(file));
+    }
+    std::vector<std::string> asked;
+    for (const testing_support::SeenRequest& request : server.seen())
+        asked.push_back(request.method + " " + request.path);
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected) << "each text is asked for once";
+}
+
 }  // namespace
